The test of which effects a view asks to render leaves wrong results unnoticed. After the first frame it follows only some effects: the one that spans both rooms is never counted again, and the disabled one could be asked later. The comment says the spanning effect is bonded to both rooms, but only one bond is checked. No case has an effect in the other room hidden by the wall beside the door. Please cover these cases, and check that an effect is in no list when a view asks it, so that regressions in effect collection show up.

The fault is in what the test accepts, not in the engine. RecordingEffect raises renderCount each time a view calls its Render, lets Effect::Render file the renderable, and then compares the owning list with the list its index selects. The test body reads the counts after each frame, but after the first frame it reads them for only some of the effects, so a wrong answer about the others goes unnoticed.

The second frame shows this best. After the second rooms.Render() the only expectation is that ahead->renderCount is 2. The spanning effect is the one most likely to be counted wrongly there, because it is bonded to two zones and each zone has its own region. World declares CollectEffects with the promise that each effect is asked once per view. If that mark worked in the first frame and failed in the second, spanning would reach 3, and the present lines would still pass.

With the new expectations, spanning has to stand at 2 after the second frame, so a count of 3 fails at once. The behind and hidden effects have to stay at 0. The disabled effect needs this as much as the others, because its last check comes before the second frame, and an effect that slips back into the collection later would go unseen.

The third frame has the same gap. The camera moves to (8, 5, 2) and looks along negative x, and the test reads only ahead and behind. The spanning effect has its centre probably at (9, 5, 2) with a radius of 3, so the camera is inside its sphere. Its centre lies behind the camera, but the sphere reaches past the sides of the view, so the west room's region must show it and its count must become 3. This pins down that the sphere, not the centre, decides what is seen.

The bond check also says less than its comment. The comment states that the spanning effect is bonded to both rooms, yet only the east bond is expected. If the west bond were missing, the effect could be met through one region only, and a count of 1 would prove nothing about being asked once. I therefore expect both bonds. I also expect that behind has no bond to the east room, so the two cases really differ.

The list check inside Render has a quieter weakness. It looks at the owning list only after Effect::Render has run. If the previous view had left the renderable in its list, that list would be the very one the check expects, and the check would pass even if this view had filed nothing. Expecting no owning list before the call closes that hole. It relies on the rule the test already states, that the lists are emptied after each view, so it holds for every effect that is asked.

After the first frame only ahead is checked for having left its list. The spanning effect belongs there too, since it is filed from a view that meets it in two zones. After the turned view the same applies to behind and spanning, which were the ones asked in that frame.

The largest gap is the wall. Nothing in the present test puts an effect in the east room where the door does not show it. A collection that took everything in a zone reached through a portal, or tested only the camera's frustum, would satisfy every expectation. That would cost drawing time in the program without any visible fault, which is exactly the kind of regression a test has to catch.

I put this into a test of its own with three effects in the east room. The left one is at (13, 9, 2) and the right one at (13, 1, 2), both with radius 0.5. The wide one shares the left one's centre but has radius 2. Seen from (3, 5, 2), the line past the door's edge at (10, 7) reaches y of about 7.86 at x = 13. The left centre is about 1.1 away from the plane through that edge, so the small sphere stays hidden while the wide one reaches into the opening. The expected counts are 0 for left, 0 for right and 1 for wide.

A count of 0 alone could also mean that the effect was never collected at all, so the test first expects all three to be bonded to the east room. It then looks diagonally through the door from (8.5, 4.5, 2), where the left and wide effects lie straight ahead and become 1 and 2 while right stays 0. The mirrored view from (8.5, 5.5, 2) brings right to 1 and leaves the others alone. Normalize gives the diagonal directions unit length, since a direction of (1, 1, 0) is longer than that.

The last view stands at (9, 9, 2) and faces the wall. The left effect is straight ahead there, so any frustum along that direction contains it, whatever the opening angle. The door's nearest edge is 2 to the side at a distance of 1 in front, which is outside the frustum provided the half-angle's tangent is below 2; the fixture camera's is probably 0.5. No count may change in this frame. That separates a view clipped by the door from one that sees through walls.

I considered resetting the counts before each frame, so that each expectation would read 0 or 1. The existing checks accumulate, though, and rewriting them would change lines that are sound, so I keep the running totals. The comment on RecordingEffect says that it records which views asked it, but it only keeps a number, so the comment has to describe the count and the two list checks instead.

@@ -14,7 +14,8 @@
 {
 	typedef KzTest::EffectFixture EffectRenderTest;
 
-	// An effect that records which views asked it to render, and into which list it filed itself.
+	// An effect that counts the views that asked it to render, and checks each time that it was in no list before
+	// and is in the list of its index afterwards.
 	class RecordingEffect : public Effect
 	{
 		public:
@@ -37,6 +38,9 @@
 			void Render(const FrustumCamera *camera, BorrowedList<Renderable> *renderList) override
 			{
 				renderCount++;
+
+				// A list left over from an earlier view would satisfy the check below without any filing.
+				EXPECT_FALSE(GetRenderable()->GetOwningList());
 				Effect::Render(camera, renderList);
 				EXPECT_EQ(GetRenderable()->GetOwningList(), &renderList[GetRenderListIndex()]);
 			}
@@ -113,6 +117,8 @@
 
 	// The spanning effect reaches through the door and is bonded to both rooms.
 	EXPECT_TRUE(spanning->FindBondReference(rooms.east));
+	EXPECT_TRUE(spanning->FindBondReference(rooms.west));
+	EXPECT_FALSE(behind->FindBondReference(rooms.east));
 
 	rooms.Look(Point3D(3.0F, 5.0F, 2.0F), Vector3D(1.0F, 0.0F, 0.0F));
 	rooms.Render();
@@ -123,14 +129,70 @@
 
 	// The lists are emptied after each view, so the next frame asks again.
 	EXPECT_FALSE(ahead->GetRenderable()->GetOwningList());
+	EXPECT_FALSE(spanning->GetRenderable()->GetOwningList());
 	rooms.Render();
 	EXPECT_EQ(ahead->renderCount, 2);
+	EXPECT_EQ(behind->renderCount, 0);
+	EXPECT_EQ(spanning->renderCount, 2);
+	EXPECT_EQ(hidden->renderCount, 0);
 
 	// Turned round, the view sees the west room only.
 	rooms.Look(Point3D(8.0F, 5.0F, 2.0F), Vector3D(-1.0F, 0.0F, 0.0F));
 	rooms.Render();
 	EXPECT_EQ(ahead->renderCount, 2);
 	EXPECT_EQ(behind->renderCount, 1);
+
+	// The camera stands inside the spanning effect's sphere, so the view still sees it.
+	EXPECT_EQ(spanning->renderCount, 3);
+	EXPECT_EQ(hidden->renderCount, 0);
+	EXPECT_FALSE(behind->GetRenderable()->GetOwningList());
+	EXPECT_FALSE(spanning->GetRenderable()->GetOwningList());
+}
+
+TEST_F(EffectRenderTest, ViewAsksTheEffectsBehindADoorOnlyWhereTheDoorShowsThem)
+{
+	// The door is open from y = 3 to y = 7 in the plane x = 10. The effects stand in the east room to the left
+	// and to the right of it; the wide one has the centre of the left one.
+	TwoRooms rooms;
+	RecordingEffect *left = KzTest::Placed(new RecordingEffect(0.5F, kEffectListTransparent), Point3D(13.0F, 9.0F, 2.0F));
+	RecordingEffect *right = KzTest::Placed(new RecordingEffect(0.5F, kEffectListLate), Point3D(13.0F, 1.0F, 2.0F));
+	RecordingEffect *wide = KzTest::Placed(new RecordingEffect(2.0F, kEffectListLit), Point3D(13.0F, 9.0F, 2.0F));
+	rooms.east->AppendSubnode(left);
+	rooms.east->AppendSubnode(right);
+	rooms.east->AppendSubnode(wide);
+	rooms.Start();
+
+	// They are in the zone that the door shows, so only the view can leave them out.
+	EXPECT_TRUE(left->FindBondReference(rooms.east));
+	EXPECT_TRUE(right->FindBondReference(rooms.east));
+	EXPECT_TRUE(wide->FindBondReference(rooms.east));
+
+	// Straight through the door, the wall hides the small effects; the wide one reaches into the opening.
+	rooms.Look(Point3D(3.0F, 5.0F, 2.0F), Vector3D(1.0F, 0.0F, 0.0F));
+	rooms.Render();
+	EXPECT_EQ(left->renderCount, 0);
+	EXPECT_EQ(right->renderCount, 0);
+	EXPECT_EQ(wide->renderCount, 1);
+
+	// Diagonally through the door to the left, then to the right.
+	rooms.Look(Point3D(8.5F, 4.5F, 2.0F), Normalize(Vector3D(1.0F, 1.0F, 0.0F)));
+	rooms.Render();
+	EXPECT_EQ(left->renderCount, 1);
+	EXPECT_EQ(right->renderCount, 0);
+	EXPECT_EQ(wide->renderCount, 2);
+
+	rooms.Look(Point3D(8.5F, 5.5F, 2.0F), Normalize(Vector3D(1.0F, -1.0F, 0.0F)));
+	rooms.Render();
+	EXPECT_EQ(left->renderCount, 1);
+	EXPECT_EQ(right->renderCount, 1);
+	EXPECT_EQ(wide->renderCount, 2);
+
+	// Facing the wall beside the door, the view does not reach the east room, though the left effect is ahead.
+	rooms.Look(Point3D(9.0F, 9.0F, 2.0F), Vector3D(1.0F, 0.0F, 0.0F));
+	rooms.Render();
+	EXPECT_EQ(left->renderCount, 1);
+	EXPECT_EQ(right->renderCount, 1);
+	EXPECT_EQ(wide->renderCount, 2);
 }
 
 TEST_F(EffectRenderTest, ShellDrawsItsGeometrysCurrentMeshGrown)
